The date and time rows of the alarm set-up dialog are laid out by hand. Each field's place and width and each frame's width are separate numbers, and only comments say how they depend on each other. Changing one width and missing another number makes fields overlap or run out of their frame, and nothing objects. I want the width of a row's fields stated once, with the rest of both rows following from it. A width that no longer fits across the dialog should stop the build. The dialog must look exactly as it does today.

The date and time rows consist of eight items: two group boxes and six spin fields. Each `spin` call takes its own x and its own width, and each `groupBox` call takes its own x and width. The rules that connect these numbers are real, but they exist only in comments: the date fields are 36 wide with gaps of 2, and a wider field would need a wider frame. The helper `spin` fixes height and style, but it leaves the width free for every field.

That freedom matters because the fields of one group have to share a width. The comment at the year field says that all date fields are sized for four digits, although day and month need only two. The dialog procedure probably exchanges the places of day and month for a country's date order, and that works only while their widths agree. Today the agreement is the number 36 written three times, and 30 written three times for the time.

Suppose the date fields should be 40 wide. Under the present lines, changing only the three widths puts the day field at 10 to 50, while the month field still starts at 48. The year field then runs from 86 to 126, past the frame's end at 124. It all compiles, and the fault shows only when somebody opens the dialog. A correct change needs two new x values, a new frame width, a new x for the time frame and new x values for all three time fields.

The existing numbers are regular enough to derive. The date frame starts at 6 and its first field at 10. The time frame starts at 128 and its first field at 132. So both rows have 4 units before the first field, 2 between fields and 2 after the last. I can therefore describe a row with two values, the frame's left edge and the common field width, in a small `SpinRow` struct. `fieldX` answers where a field starts, and `right` is where a fourth field would start, which is exactly where the frame ends.

With `kDateRow` at 6 and 36, `fieldX` gives 10, 48 and 86, and `right` gives 124, so the frame is 118 wide. `kTimeRow` starts 4 units after the date frame, at 128. With a width of 30 its fields start at 132, 164 and 196, and its frame ends at 228 and is 100 wide. These are the values written by hand today, so the template comes out the same, with the same ids, texts, styles and item order.

With a date width of 40 in `kDateRow`, the fields start at 10, 52 and 94, and the frame ends at 136. The time frame moves to 140 and would end at 240. The dialog is 234 wide and I keep a margin of 6 on its right, so the limit is 228. A `static_assert` compares the two and stops the build with a message that asks for a wider dialog. For that check the dialog width has to be a named constant, `kDialogCx`, which `alarmDialog` also assigns to `d.cx`, so the check and the template cannot disagree.

I considered keeping the literals and only adding assertions about them. That would catch mistakes, but every change of width would still mean recalculating the same numbers by hand. Computing the rows while the dialog is built would remove the arithmetic, but an overflow would then go unnoticed until run time. Since all the inputs are constants, `constexpr` members give both the derivation and the early failure, and the item list can keep its shape.

The derivation has a limit. The vertical places stay fixed in the two helpers, because both rows share them: 132 and 36 for the frame, 138 and 14 for the fields. The alarm text frame below runs from 6 to 228 with its own numbers, so somebody who widens the dialog still has to stretch it by hand. A narrower row passes the assertion and merely leaves space at the right. I also have to rewrite the comment above `alarmDialog`, since its list of positions would otherwise repeat what the row constants now determine.

A test should pin the x and width of the eight items to today's numbers, because keeping the picture unchanged is the main promise here. It should also check that the three fields of each row have equal width and that each frame encloses its fields. The case that does not fit needs no run-time test, since such a file does not compile. The assertion uses `<=`, and that matters: the time frame ends exactly at the limit of 228, so a strict comparison would reject the present layout.

@@ -15,6 +15,27 @@
 constexpr ULONG kSpin = kVisible | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_READONLY | SPBS_JUSTRIGHT;
 // Given to the frame around the alarm text, which has no id of its own.
 constexpr USHORT kNoId = 0xFFFF;
+constexpr SHORT kDialogCx = 234;
+// Kept free at the left and right edges of the dialog.
+constexpr SHORT kEdge = 6;
+
+// A frame around three spin fields side by side. The fields share one width, and the frame's
+// width follows from it: 4 units before the first field and 2 after each field.
+struct SpinRow {
+    SHORT x;       // left edge of the frame
+    SHORT fieldCx; // width of each field
+
+    constexpr SHORT fieldX(int field) const {
+        return static_cast<SHORT>(x + 4 + field * (fieldCx + 2));
+    }
+    // The frame ends where a fourth field would start.
+    constexpr SHORT right() const { return fieldX(3); }
+};
+// The year field holds four digits, so every date field does.
+constexpr SpinRow kDateRow{kEdge, 36};
+constexpr SpinRow kTimeRow{static_cast<SHORT>(kDateRow.right() + 4), 30};
+static_assert(kTimeRow.right() <= kDialogCx - kEdge,
+              "the date and time frames need a wider dialog");
 
 DialogItem item(const char* cls, ULONG style, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT id,
                 const char* text) {
@@ -23,9 +44,14 @@
 DialogItem groupBox(USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, const char* text) {
     return {WC_STATIC.name, kVisible | SS_GROUPBOX, x, y, cx, cy, id, text, {}};
 }
-// Height and style are fixed here, so the fields of a group can differ only in place and width.
-DialogItem spin(USHORT id, SHORT x, SHORT y, SHORT cx) {
-    return {WC_SPINBUTTON.name, kSpin | WS_TABSTOP, x, y, cx, 14, id, {}, {}};
+DialogItem rowFrame(USHORT id, const SpinRow& row, const char* text) {
+    return groupBox(id, row.x, 132, static_cast<SHORT>(row.right() - row.x), 36, text);
+}
+// Height and style are fixed here and the width is the row's, so the fields of a row can differ
+// only in place. `field` counts from 0 at the left.
+DialogItem spin(USHORT id, const SpinRow& row, int field) {
+    return {WC_SPINBUTTON.name, kSpin | WS_TABSTOP, row.fieldX(field), 138, row.fieldCx, 14, id,
+            {}, {}};
 }
 // Auto radio buttons clear one another within their group. The group starts at the item with
 // WS_GROUP, so `extra` carries that style for the first button only.
@@ -35,26 +61,24 @@
 
 } // namespace
 
-// The y coordinates count from the bottom edge, as usual in Presentation Manager. The date fields
-// are 36 wide with gaps of 2: 10 to 46, 48 to 84 and 86 to 122, inside a frame that ends at 124. A
-// wider field would need a wider frame. WS_GROUP on the Ok button also ends the group of six radio
-// buttons, so it must stay there.
+// The y coordinates count from the bottom edge, as usual in Presentation Manager. The spin fields
+// and their frames take their x and width from kDateRow and kTimeRow. WS_GROUP on the Ok button
+// also ends the group of six radio buttons, so it must stay there.
 DialogTemplate alarmDialog() {
     DialogTemplate d;
     d.title = "Set up Alarm";
     d.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-    d.cx = 234;
+    d.cx = kDialogCx;
     d.cy = 190;
     d.items = {
-        // The year field holds four digits, so every date field does.
-        groupBox(IDC_ALARM_DATE_GROUP, 6, 132, 118, 36, "Date (DD/MM/YY)"),
-        spin(IDC_ALARM_DAY, 10, 138, 36),
-        spin(IDC_ALARM_MONTH, 48, 138, 36),
-        spin(IDC_ALARM_YEAR, 86, 138, 36),
-        groupBox(IDC_ALARM_TIME_GROUP, 128, 132, 100, 36, "Time (HH:MM:SS)"),
-        spin(IDC_ALARM_HOUR, 132, 138, 30),
-        spin(IDC_ALARM_MINUTE, 164, 138, 30),
-        spin(IDC_ALARM_SECOND, 196, 138, 30),
+        rowFrame(IDC_ALARM_DATE_GROUP, kDateRow, "Date (DD/MM/YY)"),
+        spin(IDC_ALARM_DAY, kDateRow, 0),
+        spin(IDC_ALARM_MONTH, kDateRow, 1),
+        spin(IDC_ALARM_YEAR, kDateRow, 2),
+        rowFrame(IDC_ALARM_TIME_GROUP, kTimeRow, "Time (HH:MM:SS)"),
+        spin(IDC_ALARM_HOUR, kTimeRow, 0),
+        spin(IDC_ALARM_MINUTE, kTimeRow, 1),
+        spin(IDC_ALARM_SECOND, kTimeRow, 2),
         groupBox(kNoId, 6, 64, 222, 64, "Alarm text"),
         item(WC_MLE.name, WS_TABSTOP | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, 12, 68, 210, 50,
              IDC_ALARM_TEXT, ""),
